The port lists do not explain themselves. An output that is a software synthesizer is greyed out without a reason. When a port fails to open or close, its row ends up looking like any other unticked row, and the error text goes out without the port's name. With several remembered ports ticked in a row, the user cannot tell which one failed.

Hovering over a row should say what its tick does, why it cannot be ticked, or what went wrong last time and whether the port is still remembered. A failed row should be visibly marked until a later tick or untick succeeds. Signals and stored settings stay as they are.

An item in these lists carries a name, a set of flags and a check box, and nothing else that the user can read. `portItem` sets the flags and `Qt::Unchecked` and returns. Two situations therefore look unexplained on screen: an output that can never be ticked, and a port whose last attempt failed.

The first situation comes from `lockSynthesizers`. For an output where `outputs_.isHardware(i)` is false, it reduces the flags to `Qt::ItemIsSelectable`. The row turns grey, and that is all the user gets. Someone who expects to play the synthesizer cannot tell whether the port is busy, broken or excluded on purpose.

The second situation comes from the `catch` block in `ticked`. When opening fails, the item is unticked again through `setItemChecked`, and `error` is emitted with `e.what()` alone. The name is not added to that text, so unless the exception happens to contain it, the message does not identify the port. The row itself keeps no trace of the attempt.

This matters most when ports are ticked without the user's hand. The program remembers ticked ports by name and ticks them again at start or when they come back, so several attempts can follow one another. If two of them fail, the user gets two messages and two unticked rows among others that were never ticked.

I could put the port's name into the `error` text. That would change a text that other code and tests may compare, it would say nothing about the synthesizers, and the information would be gone once the message is. The better place is the row itself, because the row is what the user is looking at when asking the question. A tool tip has room for a sentence or two and leaves the item's text alone. The text has to stay as it is, since `rememberTick` receives `item->text()` as the port's name.

A tool tip alone is easy to miss after a failure, because the user would have to hover over each row to find the right one. So a failed row also gets the style's standard warning icon, which shows where to hover. The synthesizer rows need no icon, as grey already sets them apart and nothing went wrong there.

I describe the cases with a small enumeration, `PortNote`, and keep the texts together in `noteText`. A second helper, `showNote`, writes the tool tip and the icon in one step, so that the two cannot drift apart. Both can be free functions in the unnamed namespace, because everything is kept on the item and the class needs no new member.

The wording for the ordinary cases needs some care. As far as I know, sending to a closed output opens it first, so an unticked row is not proof of a closed port. I therefore write "Tick to open this port." and "Untick to close this port.", which describe the action and make no claim about the present state. For failures I write "The last attempt to open this port failed.", which remains true even if the cause has since gone away.

Setting a tool tip or an icon is a change of item data, so `QListWidget` would emit `itemChanged` for it. The comment on `portItem` says that the handler compares the tick with `UserRole`, which would normally stop a second run. However, the window can also call `outputTicked` directly, and then the two values might not agree yet. `showNote` blocks the list's signals while it writes, so it cannot start another attempt. The view still repaints, because it listens to the model and not to the list's own signals.

The direct call raises another case. If `outputTicked` runs for a locked synthesizer row that is unticked, a successful close would replace the explanation with "Tick to open this port.", which is wrong for that row. `showNote` therefore checks the flags first, and an item without `Qt::ItemIsUserCheckable` always keeps the synthesizer text. This works inside `lockSynthesizers` as well, because the flags are reduced before the note is written.

There is one more fact the user should know after a failure. `rememberTick` is the last statement of the `try` block, so an exception from opening or closing skips it. A name that was remembered before the attempt is still remembered afterwards, although the row is unticked. The tool tip says so when the name is in the remembered list for that side, and it omits the sentence when the name is not there. It reflects the moment of the failure and is written again at the next attempt.

As an example, take a remembered input "Keys" whose opening raises an exception with the text "Device busy". Today the row ends unticked with an empty tool tip, and `error` carries "Device busy". With the new code the row is unticked too and the signal carries the same text, but the row has the warning icon and a three-line tool tip: the attempt to open failed and can be tried again, "Device busy", and the name is still remembered. If the user ticks "Keys" again and it opens, the icon goes and the tool tip becomes "Untick to close this port.". A synthesizer output goes from a grey row with no tool tip to a grey row that says it is a software synthesizer and cannot be ticked.

The order of events also matters. On failure the note is written after `setItemChecked` and before `error` is emitted, and on success it is written before `portTicked`. A slot connected to either signal therefore already finds the row in its final state. It also means that `index` is not used again after a slot has had the chance to change the list. The reason is converted to a `QString` once and serves both the tool tip and the signal, so the two always agree.

Tests should use a service whose open call can be made to fail. They should check that the failed item has a non-null icon and a tool tip containing the reason, that the other items have no icon, and that a later success clears the icon. A failed close should be covered in the same way, along with the sentence about remembering for a name that is stored and one that is not. For a synthesizer output, the tool tip should survive a direct `outputTicked` call. Finally, the number of `error` and `portTicked` emissions per attempt should be pinned at one or none, since that shows that writing the note triggers no further attempt.

@@ -4,7 +4,9 @@
  * a reread onto this object. refresh rereads the ports, renumbers the paced output's queues,
  * rebuilds the lists while keeping the items that survive, and ticks remembered ports that come
  * back. Once remember is given settings, ticks are stored there by port name; outputs that are not
- * hardware cannot be ticked.
+ * hardware cannot be ticked. Each item's tool tip says what its tick does, why it cannot be ticked,
+ * or why the last attempt failed; a failed row also carries a warning icon until an attempt
+ * succeeds.
  */
 #include "app/port_lists.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/paced_output.h"
@@ -22,12 +25,57 @@
 namespace app {
 namespace {
 
+// What an item tells of its port besides the tick.
+enum class PortNote { Unticked, Ticked, OpenFailed, CloseFailed, Synthesizer };
+
+// The tool tip for `note`. `reason` is the text of the failure, and `remembered` says whether the
+// port's name is still among the remembered ones; both are used for the two failures only.
+QString noteText(PortNote note, const QString& reason = {}, bool remembered = false) {
+  QString text;
+  switch (note) {
+    // These two name the action, not the port's state: a send may open an unticked output.
+    case PortNote::Unticked:
+      return "Tick to open this port.";
+    case PortNote::Ticked:
+      return "Untick to close this port.";
+    case PortNote::Synthesizer:
+      return "This is a software synthesizer. It is listed, but it cannot be ticked.";
+    case PortNote::OpenFailed:
+      text = "The last attempt to open this port failed. Tick to try again.";
+      break;
+    case PortNote::CloseFailed:
+      text = "The last attempt to close this port failed.";
+      break;
+  }
+  text += "\n" + reason;
+  if (remembered) text += "\nIts name is still remembered, so it is ticked again when it comes back.";
+  return text;
+}
+
+// Gives the item at `index` the tool tip for `note`, and a warning icon when the note is a failure;
+// any other note takes the icon away. An item that cannot be ticked keeps the synthesizer's note,
+// whatever `note` says.
+void showNote(QListWidget* list, int index, PortNote note, const QString& reason = {}, bool remembered = false) {
+  QListWidgetItem* item = list->item(index);
+  if (!(item->flags() & Qt::ItemIsUserCheckable)) note = PortNote::Synthesizer;
+  QVariant icon;
+  if (note == PortNote::OpenFailed || note == PortNote::CloseFailed) {
+    icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  // itemChanged fires for tool tips and icons too, and no tick handler may run for them.
+  QSignalBlocker block(list);
+  item->setToolTip(noteText(note, reason, remembered));
+  item->setData(Qt::DecorationRole, icon);
+}
+
 // A new item is unticked, and its UserRole is unset and so reads false, which matches that state
-// for itemChanged's comparison.
+// for itemChanged's comparison. Its tool tip invites a tick; lockSynthesizers replaces it on an
+// output that cannot be ticked.
 QListWidgetItem* portItem(const QString& name) {
   auto* item = new QListWidgetItem(name);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+  item->setToolTip(noteText(PortNote::Unticked));
   return item;
 }
 
@@ -83,7 +131,10 @@
   QSignalBlocker block(outputList_);
   for (int i = 0; i < outputList_->count(); ++i) {
     if (from && (*from)[static_cast<std::size_t>(i)] >= 0) continue;
-    if (!outputs_.isHardware(i)) outputList_->item(i)->setFlags(Qt::ItemIsSelectable);
+    if (outputs_.isHardware(i)) continue;
+    outputList_->item(i)->setFlags(Qt::ItemIsSelectable);
+    // The row is grey from here on, so its tool tip gives the reason.
+    showNote(outputList_, i, PortNote::Synthesizer);
   }
 }
 
@@ -116,7 +167,8 @@
 
 // Opens or closes the port, sets lastTicked to the index or to kNoPort, and stores the tick.
 // Closing an output also drops its queued paced messages, and portTicked is sent only after
-// success.
+// success. The item's note is written before either signal, so a slot finds the row in its final
+// state.
 void PortLists::ticked(QListWidget* list, midi::MidiPorts& ports, std::uint8_t& lastTicked, int index) {
   const bool checked = list->item(index)->checkState() == Qt::Checked;
   try {
@@ -132,11 +184,18 @@
     }
     rememberTick(list, list->item(index)->text(), checked);
   } catch (const std::exception& e) {
+    const QString reason = QString::fromStdString(e.what());
     // A port that did not open is unticked again, so nothing trips over it.
     if (checked) setItemChecked(list, index, false);
-    emit error(QString::fromStdString(e.what()));
+    // The failure skipped rememberTick, so a name remembered before this attempt still is.
+    const QStringList& remembered = list == inputList_ ? rememberedInputs_ : rememberedOutputs_;
+    showNote(list, index, checked ? PortNote::OpenFailed : PortNote::CloseFailed, reason,
+             remembered.contains(list->item(index)->text()));
+    emit error(reason);
     return;
   }
+  // This also clears the mark of an earlier failure.
+  showNote(list, index, checked ? PortNote::Ticked : PortNote::Unticked);
   emit portTicked();
 }
 
